The compare tests barely check how dry listening ends. Nothing covers a shutdown during dry listening, or the agent's call that returns to normal listening when the project changes. No check shows that another plug-in cannot end somebody else's dry listening. The check for a plug-in that joins while dry is on expects a trim of 0, which also passes if that plug-in is told nothing. Please cover these cases, and check at shutdown that the compressor ratio comes back as well as the low cut. Otherwise a plug-in could stay bypassed unnoticed.

The weakest spot is the check on the late plug-in in the dry listening test. It reads `trimDb` from the last `dry` message that Keys received and expects 0.0. But `lastOf` returns a void `juce::var` when there is no message of the requested type, and the comment there says that its fields read as 0, false or empty text. The expected value is therefore exactly what an absent message produces.

Two inputs show the difference. If Keys gets a `dry` message with `active` true and `trimDb` 0, the present check passes, as it should. If Keys gets no `dry` message at all, the present check still reads 0.0 and passes, although Keys would be playing its processed sound while the rest of the mix is dry. With the new check, the first input still passes and the second fails with a text saying that `k` got no dry message.

The same trap is worse for the off state, because false is also what a void var gives. An assertion that a plug-in is no longer dry proves nothing unless a message is known to exist. I therefore want a small helper, `playsDry`, that reads `active` from the last `dry` message and also records a failure when no such message exists. It returns the flag rather than asserting it, so the same helper serves both the on and the off checks.

I considered making `lastOf` itself strict. That would change the meaning of every existing call, and some tests may rely on the void result for a plug-in that is rightly told nothing. `playsDry` keeps the stricter rule where the message is the point of the check, and it leaves `lastOf` as it is.

The dry test also never tries to end the mode from the wrong plug-in. While Vox owns it, I send an off from Beat and then a request from Vox for the other mode, and I expect Stereo Out to be dry still. I do not check the -3 dB trim again at that point, because Keys has joined without metrics, and whether a fresh calculation would give the same trim still has to be checked. The ownership rule can be pinned down without it.

The comment above the off call says that the owner is going away, but the line below it is a plain `handleCompare ("v", false, false)`. The owner switches the mode off and does not disconnect, so I correct the wording. After the off call, the present lines look at the master alone. I add Beat and Keys there, since Keys joined halfway through and is the plug-in most easily forgotten when the mode ends.

`EngineerAgent` also offers `endCompare()`, which its header describes as the way back to normal listening for a change of project. I give it a test that covers both modes. With `setBoth` applied, `hpfFreq` is 90 and `compRatio` is 3. Setting the request aside takes `hpfFreq` to 20, and after `endCompare()` both parameters must be back at 90 and 3, with `comparing` false in the last message to Vox. The call probably hands its work to the same background switch as `handleCompare`, so the test waits with `settles` before reading anything.

The second half of that test starts dry listening from Beat rather than Vox. If `endCompare()` put the settings back but left Vox as the owner, Beat's switch might be ignored, and the assertion that both plug-ins are dry would catch that. A second `endCompare()` must then turn both of them off. One rig is enough for both halves, and running them in sequence is what makes the ownership check possible.

For shutdown, the existing test reads only `hpfFreq` after `releaseForShutdown`, although `setBoth` also changes `compRatio`. A release that stopped after the first parameter would pass today, so I add the expectation that `compRatio` is 3. The header promises that the release also covers dry listening, so a separate test turns dry on for two plug-ins, releases, and expects both to be off. Like its neighbour, it does not call `settles` after the release, because the messages have to be out by the time the function returns. A wait there would hide a release that returns too early.

The comment at the top of the file describes `handleCompare()` and says that `settles()` has to come before the results are read. That is already not quite true for the shutdown case, and it would not mention `endCompare()` at all. I extend it to name the other two ways a compare can end and to say which of them waits by itself. The new cases only use calls that the agent already offers, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the agent's compare switch, which either sets the last request's changes aside or plays
  * the mix dry, and checks the values and messages each fake plug-in ends up with. Most tests first
  * run a scripted prompt through request() so there is something to set aside, then call
- * handleCompare() with an instance id, on or off, and the dry flag. The switch finishes in the
- * background, so settles() has to come before its results are read.
+ * handleCompare() with an instance id, on or off, and the dry flag. A compare can also end through
+ * endCompare(), or through releaseForShutdown() when the brain goes. The switch finishes in the
+ * background, so settles() has to come before its results are read; releaseForShutdown() alone
+ * waits for it by itself.
  */
 #include "AgentRig.h"
 
@@ -54,6 +56,15 @@
     // With no message of that type the result is a void var, whose fields read as 0, false or
     // empty text.
     return all.empty() ? juce::var() : all.back();
+}
+
+// Whether the plug-in was last told to play dry.
+bool playsDry (FakePlugin& plugin)
+{
+    const auto message = lastOf (plugin, "dry");
+    // A void var would read as "off", so a plug-in that was never told anything fails here.
+    EXPECT_TRUE (message.isObject()) << plugin.id.toRawUTF8() << " got no dry message";
+    return static_cast<bool> (message["active"]);
 }
 
 const char* setBoth = R"({"instance": "Vox", "params": {"hpfFreq": 90, "compRatio": 3}, "reason": "r"})";
@@ -174,9 +185,16 @@
     auto late = rig.add ("k", "Keys", 1);
     const auto message = rig.agent.lastRequestMessage ("k");
     EXPECT_TRUE (message.isObject());
+    EXPECT_TRUE (playsDry (*late));
     EXPECT_DOUBLE_EQ (static_cast<double> (lastOf (*late, "dry")["trimDb"]), 0.0);
 
-    // The owner going away ends it for everyone.
+    // Another plug-in cannot end it, and the owner cannot turn it into the other mode.
+    rig.agent.handleCompare ("b", false, true);
+    rig.agent.handleCompare ("v", true, false);
+    ASSERT_TRUE (settles (rig));
+    EXPECT_TRUE (playsDry (*master));
+
+    // The owner switching it off ends it for everyone.
     rig.agent.handleCompare ("v", false, false);
     // The off call carries a false dry flag and still ends dry listening, so the flag need not
     // match the running mode.
@@ -184,6 +202,8 @@
     EXPECT_FALSE (static_cast<bool> (lastOf (*master, "dry")["active"]));
     // A trim left at -3 would keep the normal mix too quiet, so it has to return to 0.
     EXPECT_DOUBLE_EQ (static_cast<double> (lastOf (*master, "dry")["trimDb"]), 0.0);
+    EXPECT_FALSE (playsDry (*beat));
+    EXPECT_FALSE (playsDry (*late));
 }
 
 TEST (Compare, UsesNoStaleMetersForTheDryTrim)
@@ -197,6 +217,33 @@
     EXPECT_TRUE (static_cast<bool> (lastOf (*vox, "dry")["active"]));
     EXPECT_DOUBLE_EQ (static_cast<double> (lastOf (*vox, "dry")["trimDb"]), 0.0);
     EXPECT_FALSE (static_cast<bool> (lastOf (*vox, "last_request")["dry"]["levelMatched"]));
+}
+
+TEST (Compare, EndsInBothModesForAChangeOfProject)
+{
+    AgentRig rig;
+    auto vox = rig.add ("v", "Vox", 0);
+    auto beat = rig.add ("b", "Beat", 1);
+    request (rig, *vox, "r1", { { "set_plugin_params", setBoth } });
+
+    rig.agent.handleCompare ("v", true, false);
+    ASSERT_TRUE (settles (rig));
+    ASSERT_EQ (valueIn (rig, "v", "hpfFreq"), 20.0);
+    rig.agent.endCompare();
+    ASSERT_TRUE (settles (rig));
+    EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 90.0);
+    EXPECT_EQ (valueIn (rig, "v", "compRatio"), 3.0);
+    EXPECT_FALSE (static_cast<bool> (lastOf (*vox, "last_request")["comparing"]));
+
+    // Vox no longer owns the switch, so Beat can start the next one.
+    rig.agent.handleCompare ("b", true, true);
+    ASSERT_TRUE (settles (rig));
+    ASSERT_TRUE (playsDry (*vox));
+    ASSERT_TRUE (playsDry (*beat));
+    rig.agent.endCompare();
+    ASSERT_TRUE (settles (rig));
+    EXPECT_FALSE (playsDry (*vox));
+    EXPECT_FALSE (playsDry (*beat));
 }
 
 TEST (Compare, IsReleasedWhenTheBrainShutsDown)
@@ -212,6 +259,23 @@
     // The value is read without settles(), so the restore must be complete when
     // releaseForShutdown() returns.
     EXPECT_EQ (valueIn (rig, "v", "hpfFreq"), 90.0);
+    EXPECT_EQ (valueIn (rig, "v", "compRatio"), 3.0);
+}
+
+TEST (Compare, LeavesNoPlugInDryWhenTheBrainShutsDown)
+{
+    AgentRig rig;
+    auto vox = rig.add ("v", "Vox", 0);
+    auto beat = rig.add ("b", "Beat", 1);
+    rig.agent.handleCompare ("v", true, true);
+    ASSERT_TRUE (settles (rig));
+    ASSERT_TRUE (playsDry (*vox));
+    ASSERT_TRUE (playsDry (*beat));
+
+    // Again without settles(): both must have been told by the time the release returns.
+    EXPECT_TRUE (rig.agent.releaseForShutdown (3000));
+    EXPECT_FALSE (playsDry (*vox));
+    EXPECT_FALSE (playsDry (*beat));
 }
 
 TEST (Compare, AgainstASilentPlugInSettlesWithinItsBudget)
